When an order or cancel reply fails in its handler, for instance because the user's callback throws from on_order_stock_async_response, the client abandons the rest of that reply's processing. An order or cancel error already held for it then never reaches the callback. The same happens to a held order error when the order reply's record cannot be read. A trading user must hear about a rejected order even if an earlier step failed. In these cases the held error should still be delivered, after the reply, and the original failure should still propagate to the push worker as it does today.

Both finish_order_reply and finish_cancel_reply call the reply handler first and only afterwards look for an error that overtook the reply. That order is right, because the callback should learn of the order before its error. But entry(response) is a bare call, so anything it throws leaves the function at once. The handler of an asynchronous request leads into the user's callback object, so an exception there is an ordinary event. The held error is then stranded, because the entry has already been taken from the reply table and no second reply with that seq can come to release it.

An order reply has a second way to fail. on_push_OrderStockAsyncResponse takes the entry and then evaluates order_response(seq, reply) as an argument of finish_order_reply. If the record lacks a field such as m_nOrderID, order_response throws and finish_order_reply is never entered. The slot code posts either a response that is already read or the raw reply, so the raw path is probably the one that unreadable records take. Again the entry is gone while the seq is still marked as queued, and later errors for that seq are then probably held with nothing to release them.

Take an order with seq 7 and order id 501 whose error arrives first and is held. The reply follows, and the user's on_order_stock_async_response throws. Today control leaves finish_order_reply at entry(response), so deliver_order_error(held) is not reached and the user never sees the error for 501. With the new lines the exception is kept in failure, the block under tables_mutex runs as for any other reply, on_order_error receives the record, and only then is the exception rethrown.

Now take seq 8, with an error held under 8 and a reply that has no m_nOrderID. Today order_response throws and nothing else happens for seq 8. With the new lines the catch block erases 8 from queuing_order_seq, takes the record out of queuing_order_errors_byseq, delivers it and rethrows the same exception. If no error is held yet, the seq still leaves the queue, so a later error for it should go straight to the callback. The copy filed under the order id stays where it is in this path, since the reply gives no order id to look it up by.

I considered swallowing the handler's exception after settling, but the push worker sees that failure today and whatever it does with it should not change. I also considered settling before the handler call, which would need no exception handling around the handler. However, delivery would still have to follow the handler, and settling first would change when a later request made from inside the handler sees the tables. Capturing a std::exception_ptr keeps the successful path in its present order. Since orders and cancels need the same capture, it sits in one small template, call_entry.

In the unreadable case I reset the entry before delivering the error. If the request is synchronous, its waiter probably learns of the failure from the entry being dropped, and it should not have to wait for the user's on_order_error to return first. This also matches the normal sequence, where the requester hears before the error goes out. Delivery stays outside tables_mutex, because the callback may send another request, which needs that lock.

An unreadable cancel reply keeps its present behaviour. The cancel tables are keyed by order id or system id, both of which come from the record that could not be read, so there is no key known independently as the seq is for orders. One more edge is on_order_error itself throwing after the handler has thrown. The second exception then propagates and the first is lost, which I accept, because the error has at least been handed over.

Tests should hold an error, let the asynchronous order callback throw, and expect exactly one on_order_error after the response call. A cancel version should do the same once with an order_sysid and once with it empty. A third should send an order reply without m_nOrderID and expect both the held error and a queue that no longer contains the seq. A last one should check that a handler that does not throw still gives the response first and the error second.

@@ -1,10 +1,26 @@
 // The trading client's reply and push handlers: order and cancel replies with their held errors, and
 // the pushes handed to the callback. Run on the push worker.
+#include <exception>
+
 #include "brovik/zotrader/internal/trader_shared.hpp"
 
 namespace brovik::zotrader::internal {
 
 using namespace records;
+
+namespace {
+// Runs a reply's handler and hands back what it threw (null when it returned), so that the caller
+// can settle the held errors before it lets the failure go on.
+template <class Response>
+std::exception_ptr call_entry(const TraderCore::ReplyHandler& entry, const Response& response) {
+    try {
+        entry(response);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Taking the entry removes it, so a second reply with the same seq finds nothing and is ignored.
 // The handler then runs on the response worker, which is the push worker itself unless relaxed
@@ -19,7 +35,25 @@
 void TraderCore::Shared::on_push_OrderStockAsyncResponse(Seq seq, const Value& reply) {
     auto entry = take(seq);
     if (!entry) return;
-    finish_order_reply(*entry, order_response(seq, reply));
+    const ZoOrderResponse response = [&] {
+        try {
+            return order_response(seq, reply);
+        } catch (...) {
+            // The entry is taken, so no other reply will settle this seq: do it here, by the seq
+            // alone, as the record gives no order id to rely on. The entry is dropped first, so a
+            // synchronous waiter does not wait for the user's callback.
+            entry.reset();
+            std::optional<Value> held;
+            {
+                std::lock_guard lock(tables_mutex);
+                queuing_order_seq.erase(seq);
+                if (auto node = queuing_order_errors_byseq.extract(seq)) held = std::move(node.mapped());
+            }
+            deliver_order_error(held);
+            throw;
+        }
+    }();
+    finish_order_reply(*entry, response);
 }
 
 void TraderCore::Shared::on_order_response(const ZoOrderResponse& response) {
@@ -35,8 +69,9 @@
 void TraderCore::Shared::finish_order_reply(const ReplyHandler& entry, const ZoOrderResponse& response) {
     const Seq seq = response.seq;
     // Called first, so the callback learns of the order before its error, and without the table
-    // lock, since a handler that sends another request needs that lock to store its entry.
-    entry(response);
+    // lock, since a handler that sends another request needs that lock to store its entry. What it
+    // throws waits until the order is settled, as no second reply comes to do that.
+    const std::exception_ptr failure = call_entry(entry, response);
     std::optional<Value> held;
     {
         std::lock_guard lock(tables_mutex);
@@ -56,6 +91,7 @@
     }
     // Outside the lock for the same reason: this can run the user's callback.
     deliver_order_error(held);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TraderCore::Shared::on_push_OrderError(const Value& record) {
@@ -99,10 +135,11 @@
 void TraderCore::Shared::finish_cancel_reply(const ReplyHandler& entry,
                                              const ZoCancelOrderResponse& response) {
     // As with orders, the reply goes out before any held error. The system id is the key when the
-    // response has one, otherwise the order id.
-    entry(response);
+    // response has one, otherwise the order id. A failure of the handler goes on after that.
+    const std::exception_ptr failure = call_entry(entry, response);
     deliver_cancel_error(response.order_sysid.empty() ? settle_cancel_by_id(response.order_id)
                                                       : settle_cancel_by_sysid(response.order_sysid));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TraderCore::Shared::on_push_CancelError(const Value& record) {
